The rotating backup can destroy the copies it is there to keep. For a shop in a file, the new copy replaces the slot's older one before it is checked, so a damaged database gradually overwrites good copies with bad ones. A copy that fails its check must leave the slot's older copy in place.

The copies are also not mentioned when they are needed most. If the database file is missing at start-up, the operator is only told how to create a shop. When a sound copy exists, the message should first name the latest one, with its date, and explain how to put it back.

The rotating backup exists for the day the shop's database is lost or damaged, and two places in this code let it down on that day. One is `sauvegarder`, which writes the copy. The other is `verifierBase`, which talks to the operator when the database file is not there. I treat them together because both decide whether a usable copy can be found and put back.

In `sauvegarder`, the file branch calls `Database::copierFichier(base, copie)` and then `Database::verifierFichier(copie)`. `copierFichier` writes beside its destination and renames into place, so an interrupted copy does not leave half a file in the slot. But when the check runs, the slot's previous content is already gone. The check can only report that the new copy is bad; it cannot bring the older one back.

That matters most when the database itself is damaged. An online backup copies pages and probably succeeds on a file whose pages are inconsistent, and only the check notices. Since `prochaineSauvegarde` stores the next slot even when the copy fails, each start then spoils one more slot. After a full turn of the rotation, no good copy is left, although every one of those failures was detected.

Take an installation whose `nom` is `boutique`, a damaged database and slot 5 coming next. Under the present lines, `boutique_5.db` is replaced by the damaged copy, `verifierFichier` fails, and the sound `boutique_5.db` from the previous turn no longer exists. Under the new lines, the copy goes to `boutique_5.db.provisoire`, the check fails there, that file is removed, and `boutique_5.db` is still the older sound copy. The caller gets the same failure from `verifierFichier` in both cases.

I considered checking the source first and leaving the copy as it is. That would read the live database while the till works, and it would still say nothing about the copy, which can be bad for reasons of its own. Holding back the slot number after a failure would not help either: the slot's content would already be lost, and the comment in `prochaineSauvegarde` says that advancing is intended. Checking a provisional file and only then moving it over the slot fixes the cause and leaves the rotation alone.

For the move I use `std::filesystem::rename`, because it replaces an existing destination in one step, whereas `QFile::rename` refuses to overwrite. Removing the old copy first and renaming afterwards would open a moment with no copy in the slot. The `std::error_code` overload turns a failure into an `Echec` like the others, for instance when a folder has the slot's name. In that case the provisional file is removed and the slot is untouched.

SQLite can keep `-journal`, `-wal` and `-shm` files beside a database it opens. The check opens the provisional file, so I clear those names beside it whatever the outcome. After a successful move I also clear them beside the slot's file, because anything left there belongs to the older content and must not be applied to the new one. This happens after the rename and not before, so that a failed move takes nothing away from the older copy.

The provisional name keeps the slot's number. One shared name would be cleaned up sooner after a power cut, but a copy on the background thread and one asked for directly could then write the same file. With one name per slot, a leftover stays until the rotation comes back to that slot, when it is overwritten, and I find that acceptable. The server branch keeps its direct call: `Database::copierServeur` already has `pg_restore` read the archive back before renaming it into place.

The second weakness is the text that `verifierBase` returns. `Database` is given the copies' folder so that an operator whose file disappears while the program runs can be sent there. At start-up, the same loss produces a message that only explains how to run `creer_base`. Somebody whose file was deleted overnight is therefore invited to make an empty shop, whose own backups then start to replace the copies of the real one.

So I look for the latest sound copy before building the message. The settings hold the last slot number, but that slot may belong to a failed copy, so it is not a reliable pointer. Instead I list the backup folder with the most recent file first, keep names made of the installation's prefix, a whole number and the database extension, and return the first one that `verifierFichier` accepts. Copies spoiled before this change are passed over that way. The provisional file does not match because its name does not end in the extension, and the files of an installation named `boutique_2` are not taken for those of `boutique`, since `2_5` is not a number.

The prefix is now needed both to write a copy and to find it again, so `debutCopie` provides it in both places. The file names themselves do not change: `prochaineSauvegarde` still gives `boutique_5.db` for a file and `boutique_5.dump` for a server. That is essential, because existing copies have to be found and replaced under the names they already have.

With a missing `/caisse/boutique.db` and a sound `boutique_5.db` as the newest copy, the operator today reads that the base is introuvable and then the two creation commands. With the new lines, the first sentence is the same, then come the date and path of `boutique_5.db` and the instruction to copy it under the name `/caisse/boutique.db`, then the same two commands. Without a sound copy, `conseilCopie` gives an empty string and the whole text is what it is now. The advice is conditional, since the copies are named after the installation and the setting may simply point to a new place.

I only tell the operator what to do and do not restore the file myself. The main window calls `verifierBase` before it takes the lock, and the method is meant to stop a start before it makes any file there. Putting back an older shop also loses the sales made since that copy, so it has to remain a person's decision. I leave the reasons given by `ouvrirBase` alone too, because a failed opening can come from a locked file, where advice to replace the database would do harm.

The tests should pin down the slot's older content surviving a copy that fails its check, with the failure still returned, the stored slot still advanced and no provisional file remaining. A successful backup should still replace an older slot file. For the message, I want three cases: no copy, where the text is exactly today's; two sound copies with different modification times, where the later one is named; and a damaged latest copy, where the next older one is named. A file such as `boutique_2_5.db` in the folder should be ignored.

@@ -10,10 +10,14 @@
 #include "platform/fichiers.h"
 #include "platform/verroufichier.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 // The numeric reading of a setting, rounded to a 16-bit whole number (halves to even); a value
@@ -24,6 +28,65 @@
         return std::nullopt;
     return int(r);
 }
+
+// How the name of every rotating copy begins; the slot's number and the extension follow.
+QString debutCopie(const Installation& installation) {
+    return installation.nom + u'_';
+}
+
+// Removes the files SQLite may leave beside a database file that is closed.
+void effacerAnnexes(const QString& chemin) {
+    for (const char* suffixe : {"-journal", "-wal", "-shm"})
+        QFile::remove(chemin + QLatin1String(suffixe));
+}
+
+// Puts a checked copy in its slot, replacing the slot's older copy in one step; after a failure
+// the older copy is still there.
+Resultat<> mettreEnPlace(const QString& provisoire, const QString& copie) {
+    std::error_code erreur;
+    std::filesystem::rename(provisoire.toStdU16String(), copie.toStdU16String(), erreur);
+    if (erreur)
+        return echec(QStringLiteral("la sauvegarde %1 n'a pas pu être mise en place : %2")
+                         .arg(QDir::toNativeSeparators(copie),
+                              QString::fromLocal8Bit(erreur.message().c_str())));
+    // What lay beside the older copy does not belong to the new one.
+    effacerAnnexes(copie);
+    return {};
+}
+
+// The most recent rotating copy of a database file that SQLite finds sound, if there is one.
+std::optional<QFileInfo> derniereCopie(const Installation& installation) {
+    const QString debut = debutCopie(installation);
+    const QString fin = Installation::extensionBase();
+    const QDir dossier(installation.chemin(Demarrage::dossierSauvegardes()));
+    // QDir::Time: the latest first.
+    const QFileInfoList fichiers = dossier.entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& fichier : fichiers) {
+        const QString nom = fichier.fileName();
+        if (!nom.startsWith(debut) || !nom.endsWith(fin))
+            continue;
+        // Only a slot's number between the two: "boutique_2_5.db" is not a copy of "boutique".
+        bool nombre = false;
+        const QString numero = nom.mid(debut.size(), nom.size() - debut.size() - fin.size());
+        if (numero.toInt(&nombre) < 0 || !nombre)
+            continue;
+        if (Database::verifierFichier(fichier.absoluteFilePath()))
+            return fichier;
+    }
+    return std::nullopt;
+}
+
+// How to put the shop back at `base` from its latest sound copy; empty when there is none.
+QString conseilCopie(const Installation& installation, const QString& base) {
+    const std::optional<QFileInfo> copie = derniereCopie(installation);
+    if (!copie)
+        return {};
+    return QStringLiteral("La dernière sauvegarde utilisable date du %1 :\n%2\nSi votre boutique "
+                          "était à cet endroit, ne la recréez pas : copiez cette sauvegarde sous "
+                          "le nom\n%3\npuis redémarrez le programme.\n\n")
+        .arg(dateLongue(copie->lastModified()),
+             QDir::toNativeSeparators(copie->absoluteFilePath()), base);
+}
 } // namespace
 
 Demarrage::Demarrage(const Installation& installation, Database& bdd)
@@ -56,10 +119,12 @@
     const QString commande = QFileInfo(outil).isExecutable() ? QDir::toNativeSeparators(outil)
                                                              : QStringLiteral("creer_base");
     const QString fichier = QDir::toNativeSeparators(base);
-    return echec(QStringLiteral("la base de données %1 est introuvable.\n\nPour créer une boutique "
-                                "à cet endroit, lancez :\n%2 --demo \"%1\"   (boutique de "
-                                "démonstration)\n%2 \"%1\"   (boutique vide)\npuis redémarrez le "
-                                "programme")
+    // A shop that was lost is put back from its copies, not made anew: that advice comes first.
+    return echec(QStringLiteral("la base de données %1 est introuvable.\n\n").arg(fichier) +
+                 conseilCopie(installation_, fichier) +
+                 QStringLiteral("Pour créer une boutique à cet endroit, lancez :\n%2 --demo "
+                                "\"%1\"   (boutique de démonstration)\n%2 \"%1\"   (boutique "
+                                "vide)\npuis redémarrez le programme")
                      .arg(fichier, commande));
 }
 
@@ -99,23 +164,33 @@
 QString Demarrage::prochaineSauvegarde(const QString& base) {
     const bool serveur = AdresseServeur::estServeur(base);
     const int emplacement = emplacementSuivant();
-    // The slot advances even when the copy fails.
+    // The slot advances even when the copy fails; the slot passed over keeps its older copy.
     reglages_.ecrire(reglageNumeroSauvegarde(), nombreReglage(emplacement));
     sauvegardee_ = true;
     // A server's copy is its own tool's archive, not a database file.
-    return installation_.chemin(dossierSauvegardes()) + u'/' + installation_.nom + u'_' +
+    return installation_.chemin(dossierSauvegardes()) + u'/' + debutCopie(installation_) +
            QString::number(emplacement) +
            (serveur ? QStringLiteral(".dump") : Installation::extensionBase());
 }
 
 Resultat<> Demarrage::sauvegarder(const QString& base, const QString& copie) {
     Resultat<> r = creerDossier(QFileInfo(copie).absolutePath());
-    if (r && AdresseServeur::estServeur(base))
+    if (!r)
+        return r;
+    // A server's archive is read back before it takes its place.
+    if (AdresseServeur::estServeur(base))
         return Database::copierServeur(base, copie);
+    // The slot may hold the last sound copy of a shop damaged since: the new one is checked under
+    // a name of its own, and only a sound one replaces it.
+    const QString provisoire = copie + QStringLiteral(".provisoire");
+    r = Database::copierFichier(base, provisoire);
     if (r)
-        r = Database::copierFichier(base, copie);
+        r = Database::verifierFichier(provisoire);
     if (r)
-        r = Database::verifierFichier(copie);
+        r = mettreEnPlace(provisoire, copie);
+    if (!r)
+        QFile::remove(provisoire);
+    effacerAnnexes(provisoire);
     return r;
 }
 
@@ -139,7 +214,7 @@
 
 Resultat<> Demarrage::ouvrirBase() {
     // Should the database's file disappear while the program runs, the operator is sent to the
-    // rotating copies.
+    // rotating copies, as verifierBase() does when it is missing at the start.
     bdd_.setDossierCopies(installation_.chemin(dossierSauvegardes()));
     if (Resultat<> r = bdd_.ouvrir(reglages_.lireOuInitialiser(reglageBase(installation_))); !r)
         return r;
